The test for publishing a capture slot after its slices finish only tries one finishing order: slice delays grow with the slice index, so the last slice is always the slowest. A capture callback that waits for that slice alone would pass. Please extend the test so that, with four slices, each slice takes its turn as the slowest, and keep the unsliced case. It should also check how many slices have finished when the slot becomes counted, and a value recorded in one round must not carry into the next. A failure should say which case it belongs to.

SlowConversion sleeps for 20 + 15 * slice milliseconds, so with four slices the delays are 20, 35, 50 and 65 ms. Slice 3 is therefore always the last to finish. The test runs this once unsliced and once with four slices, and then expects VBUFFER_INDEX to be 1 and g_indexSeenBySlice to be 0. The property in the test's name concerns all slices, but the delays exercise only the order in which the highest index comes last.

That leaves a plausible fault undetected. Suppose the callback waited only for the done event of slice 3. Under the present delays, slices 0, 1 and 2 are normally done by 50 ms and slice 3 by about 65 ms, so the slot would be published after all four anyway. Each slice would read an index of 0, g_slicesFinished would be 4, and every expectation would hold. The test cannot distinguish a wait for all slices from a wait for the last one.

The direct remedy is to choose the slowest slice per case. The chosen slice sleeps 65 ms and the others 20 ms, and with four slices the cases cover slowest values 0 to 3. With the same faulty callback and slice 0 slowest, slices 1 to 3 finish at about 20 ms and the slot is published then. Slice 0 wakes at about 65 ms and reads an index of 1, so the check for 0 fails. With a correct wait, slice 0 still reads 0. Reversing the delays once would be cheaper, but it would only add slice 0 as the slowest, and a missed wait for slice 1 or 2 alone would still pass. Four turns close that gap for each index.

The recorded index also needs care. At present each slice overwrites g_indexSeenBySlice, so the expectation looks only at whichever store came last. An early reading of 1 could be replaced by a slice that read 0 just before but stored later. I keep the highest value instead, using a compare_exchange_weak loop because several conversion threads can arrive at the same moment. The word also starts at -1 only for the first round, and after that it holds the previous round's result. Resetting it to -1 before each frame means that the expected 0 must come from a slice of the current case.

Even so, a slice reads the index before it calls SliceColorConvert, so a publication during that slice's own conversion would escape it. The test thread does nothing but join while the capture runs, so it can watch from outside. It yields until VBUFFER_INDEX leaves 0 or the callback returns, and then reads g_slicesFinished. In the faulty example this reading is normally 3, while a correct callback gives 4, or 1 when unsliced. Each slice increments the counter before its routine returns, so a callback that really waits for the routines cannot publish with a lower count.

The loop also stops on `returned` because a callback that drops the frame would otherwise keep the test thread spinning. In that case the later expectation that VBUFFER_INDEX is 1 still reports the failure. I yield instead of sleeping because a pause of a millisecond could let the slowest slice finish between the publication and the reading. The wait lasts roughly as long as the slowest slice, so the spinning is short.

The existing expectations all stay, including the one on `returned`. The unsliced case still expects one finished conversion, now with a delay of 65 ms because slice 0 is its slowest. The frame size for four slices stays 1920 by 1080, and each round still closes the ring and the codec before the next begins. The cost is three more openings at that size, which I accept for covering each slice index.

With five rounds in one loop, a bare mismatch such as 1 against 0 would not identify the slice at fault. A SCOPED_TRACE carrying the slice count and the slowest index puts that into each failure message, including any raised while Open runs. The timing gap between 20 and 65 ms matters only for exposing a faulty callback. A correct one passes whatever the scheduler does, so the new cases should not make the test unreliable on a loaded machine.

@@ -116,37 +116,57 @@
   EXPECT_DOUBLE_EQ(CaptureVideoTime.load(), 2.0 / 25.0);
 }
 
-// Slow conversion: each slice records when it finished; the slot must be
-// counted only after the last of them.
+// Slow conversion: one chosen slice takes longer than the others; the slot
+// must be counted only after that one too, whichever slice it is.
+struct SlowestSliceCase {
+  int slices;   // 0 unsliced, else the number of slices
+  int slowest;  // the slice that finishes last
+};
+std::atomic<int> g_slowestSlice{0};
 std::atomic<int> g_slicesFinished{0};
+// The highest VBUFFER_INDEX a slice of the frame saw; -1 before the first.
 std::atomic<int> g_indexSeenBySlice{-1};
 
 void SlowConversion(int slice) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(20 + 15 * slice));
+  const int delay = slice == g_slowestSlice.load() ? 65 : 20;
+  std::this_thread::sleep_for(std::chrono::milliseconds(delay));
   // The slot is not published while any slice is still converting.
-  g_indexSeenBySlice.store(VBUFFER_INDEX.load());
+  const int index = VBUFFER_INDEX.load();
+  int highest = g_indexSeenBySlice.load();
+  while (highest < index && !g_indexSeenBySlice.compare_exchange_weak(highest, index)) {
+  }
   SliceColorConvert(slice);
   g_slicesFinished.fetch_add(1);
 }
 
 TEST_F(CaptureEntryTest, TheSlotIsPublishedOnlyAfterEverySliceFinished) {
-  for (int slices : {0, 4}) {
-    if (slices) {
-      Configure(1920, 1080, slices);
+  // Each of the four slices is the last to finish once.
+  const SlowestSliceCase cases[] = {{0, 0}, {4, 3}, {4, 2}, {4, 1}, {4, 0}};
+  for (const SlowestSliceCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slices " << c.slices << ", slowest " << c.slowest);
+    if (c.slices) {
+      Configure(1920, 1080, c.slices);
       ProcessHook = nullptr;
     }
     Open();
     HoldFramesInRing();
     SliceConvertRoutine = SlowConversion;
+    g_slowestSlice.store(c.slowest);
     g_slicesFinished.store(0);
+    g_indexSeenBySlice.store(-1);
     std::vector<unsigned char> frame = PatternUYVY(VideoResW, VideoResH);
     std::atomic<int> returned{0};
     std::thread capture([&] {
       DataVideoCallBack(0.04, frame.data(), static_cast<int>(frame.size()));
       returned.store(1);
     });
+    // Watched from outside the conversion: how many slices had finished
+    // when the slot was counted.
+    while (VBUFFER_INDEX.load() == 0 && returned.load() == 0) std::this_thread::yield();
+    const int finishedAtPublication = g_slicesFinished.load();
     capture.join();
-    const int count = slices ? slices : 1;
+    const int count = c.slices ? c.slices : 1;
+    EXPECT_EQ(finishedAtPublication, count);
     EXPECT_EQ(g_slicesFinished.load(), count);
     EXPECT_EQ(g_indexSeenBySlice.load(), 0);
     EXPECT_EQ(VBUFFER_INDEX.load(), 1);
